The leak test covers too little of what the agent does before it ends. Its conversation calls each method once, with valid arguments, and only with an agent that accepts. An agent started with -r, calls that lack their arguments, and a reply delay longer than zero are not exercised. Memory that a handler loses only when a second request arrives also goes unnoticed. Extend the conversation and the cases to cover these situations, and check the type of a returned PIN code or passkey. The existing cases, their ends and their exit statuses must stay.

The conversation in `NoneAtAnyEnd` is a fixed vector of six calls: `RequestPinCode`, `RequestPasskey`, `RequestConfirmation`, `Authorize`, `Cancel` and the unknown `NoSuchMethod`. Its comment promises that every handler has run before the end. That is true, but each handler runs once, and with valid arguments. Every expected answer to a known method is a reply, so an agent that rejects could not even get through this vector.

The first gap is therefore rejection. The protocol table marks four members with `rejects`, meaning that `-r` answers them with `rejected_error`. In such a branch the agent has to build an error message instead of a normal reply, and a message that is built but not released is a typical libdbus leak. None of the seven rows in `leak_cases` passes `-r`, so valgrind never watches that branch.

The second gap is calls with missing arguments. Four members take at least a device, and a handler that cannot read its arguments leaves early. An early exit is where cleanup is easily forgotten. `NoSuchMethod` does not stand in for this, because an unknown name need not reach any of the member handlers.

The third gap is less obvious and comes from what valgrind counts. Only definite and indirect leaks are errors here, and memory that is still reachable at exit is accepted. Suppose that a handler stores a copy of the device path in a global pointer and overwrites it on the next request without freeing it. After one request the copy is still reachable and the test passes. The first copy becomes definitely lost only when a second request replaces the pointer. I do not claim that the agent does this, only that a single round cannot detect it.

So I want two rounds in every case, and the second one names another device, `other_dev`. The different path makes it more likely that the agent really replaces what it keeps, since code that compares the old and the new path would see a change. Two rounds are enough for this, because one replacement already loses the earlier block. More rounds would only make the valgrind runs longer.

I could write the longer conversation out by hand, but it would need separate accepting and rejecting versions, each for two devices. The table `protocol::members` already holds the signature and the `rejects` flag of each member, and `protocol::call` and `protocol::rejection` build the lines. A function `conversation` that walks the table is shorter, and a member added to the table later is called by this test as well. Such a member may then need an entry in `extra_argument`, which supplies the value after the device.

`Release` must be left out of the walk. It is one of the ends a case can choose, and calling it in the middle would end the agent before the remaining calls. `Cancel` stays in and gets only its well-formed call, since its signature is empty and a call without arguments is the correct one. The loop decides this from `m.signature`, so no second list of names is needed.

For a call without its arguments I expect a line that starts with `error` and the method's name, and I go no further. The shared protocol header has a text for invalid arguments, but I would have to check exactly how the daemon records it. The prefix is also right whichever test the agent makes first under `-r`: the arguments or the rejection. Both lead to an error answer, so the same expectation serves both kinds of agent.

Normal replies can be checked a little more closely at no cost. The present expectation for the PIN code is `reply RequestPinCode`, which any argument satisfies. `protocol::reply` without a value gives `reply RequestPinCode s ` with a trailing space, so the matched prefix now includes the type. For the passkey it is `reply RequestPasskey u `. I leave the value out, because how a string value is quoted in the record is not something that this test should settle. Members without a reply argument keep the same expected text as before.

Take an accepting agent first. Today the daemon gets `call RequestPinCode o /org/velto/hci0/dev_00_11` once and the test waits for `reply RequestPinCode`. Under the new lines the same call goes out and the test waits for `reply RequestPinCode s `. Then a bare `call RequestPinCode` must bring a line starting with `error RequestPinCode`. One round makes ten calls: five well-formed ones, four without arguments and the unknown method. Both rounds together make twenty, where there are six today.

Now take an agent started with `-r 1234`. With the present vector the first wait would look for `reply RequestPinCode`, while the agent's answer is an error, so the case would fail on a correct program. With `Reply::Reject` the expected line is `error RequestPinCode org.velto.Error.Rejected ""`. `Cancel` still expects `reply Cancel`, because its `rejects` flag is false. This is why the helper tests both the case's mode and the member's flag.

The mode is a separate field in `LeakCase` rather than something derived by searching `args` for `-r`. That way each row states what it expects, and a row whose option and expectation disagree fails at its first call that can be rejected. The cost is that all seven existing rows gain a field. Their names, arguments, ends and statuses stay as they are, so test filters that select them by name keep working.

I add three rows. `RejectRelease` covers an orderly end after rejections, and `RejectBusDies` covers the abrupt one with status 1, since the mode should not affect how the agent leaves. `DelayedRelease` uses `-d 1`, because the only delay today is the `0` of `SigInt`, which may well skip the waiting code. Three members are marked as delayed, so two rounds should add about six seconds. Crossing both modes with every end would multiply slow valgrind runs for little gain.

I considered ending the agent while a delayed reply is still pending, which is also an interesting moment for ownership. What the agent then does with that reply, and whether it still answers, would have to be checked first, so I do not build an expectation on it. The loop that sends the calls keeps waiting for each answer before it writes the next call. The last handler has therefore still finished when the chosen end comes, and the final status and the valgrind log judge the whole, longer conversation.

@@ -1,5 +1,5 @@
-// The agent under valgrind memcheck through a conversation and each way of ending: what it owns
-// must be freed, or at least still reachable, when it exits.
+// The agent under valgrind memcheck through a conversation, accepting or rejecting, and each way of
+// ending: what it owns must be freed, or at least still reachable, when it exits.
 #include "protocol.h"
 #include "rig.h"
 #include "text.h"
@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testlib::read_file;
 
@@ -21,6 +24,8 @@
 // status 99, which no case in leak_cases expects.
 const int leak_status = 99;
 const char dev[] = "/org/velto/hci0/dev_00_11";
+// The device of the second round of calls.
+const char other_dev[] = "/org/velto/hci0/dev_22_33";
 const char valgrind[] = "/usr/bin/valgrind";
 
 // Set up before any test runs: without an executable valgrind the binary exits with 77, which
@@ -41,9 +46,13 @@
 
 enum class End { Release, Term, Int, DaemonQuits, DaemonReleasesName, BusDies };
 
+// What the agent does with a request that it may reject: Reject is for an agent started with -r.
+enum class Reply { Accept, Reject };
+
 struct LeakCase {
     const char* name;
     std::vector<std::string> args;
+    Reply reply; // Reject goes with -r in args
     End end;
     // The agent's expected exit status as valgrind passes it on: 0 for an orderly end, 1 when the
     // bus dies.
@@ -52,6 +61,45 @@
 
 void PrintTo(const LeakCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a well-formed call to name carries after the device; "" when it carries nothing more.
+std::string extra_argument(const std::string& name) {
+    if (name == "RequestConfirmation")
+        return "123456";
+    if (name == "Authorize")
+        return "00001101-0000-1000-8000-00805f9b34fb";
+    return "";
+}
+
+// The start of the daemon's line on the answer to a well-formed call to m. For a reply with an
+// argument it ends after the argument's type, before the value.
+std::string answer_start(const protocol::Member& m, Reply reply) {
+    if (reply == Reply::Reject && m.rejects)
+        return protocol::rejection(m.name);
+    return protocol::reply(m.name);
+}
+
+// The daemon's command lines, each with the start of the line that shows the agent's answer.
+// Every method but Release, which is an end, so that every other handler has run before the end.
+// There are two rounds: what a handler keeps of one request is still reachable after the first,
+// and is lost only when the next request replaces it.
+std::vector<std::pair<std::string, std::string>> conversation(Reply reply) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const char* device : {dev, other_dev}) {
+        for (const auto& m : protocol::members) {
+            const std::string name = m.name;
+            if (name == "Release")
+                continue;
+            calls.push_back({"call " + protocol::call(name, device, extra_argument(name)),
+                             answer_start(m, reply)});
+            // Without the arguments that it takes, the call gets an error, with -r or not.
+            if (*m.signature)
+                calls.push_back({"call " + name, "error " + name});
+        }
+        calls.push_back({"call NoSuchMethod", "error NoSuchMethod"});
+    }
+    return calls;
 }
 
 class Leaks : public testing::TestWithParam<LeakCase>, public Rig {
@@ -84,17 +132,7 @@
           "--error-exitcode=" + std::to_string(leak_status), "--log-file=" + log}}));
     ASSERT_TRUE(wait_serving());
 
-    // Every method, so that every handler has run before the end.
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"call " + protocol::call("RequestPinCode", dev), "reply RequestPinCode"},
-        {"call " + protocol::call("RequestPasskey", dev), "reply RequestPasskey"},
-        {std::string("call RequestConfirmation ou ") + dev + " 123456",
-         protocol::reply("RequestConfirmation")},
-        {std::string("call Authorize os ") + dev + " 00001101-0000-1000-8000-00805f9b34fb",
-         protocol::reply("Authorize")},
-        {"call Cancel", protocol::reply("Cancel")},
-        {"call NoSuchMethod", "error NoSuchMethod"},
-    };
+    const auto calls = conversation(c.reply);
     // Each call waits for its own answer before the next one is written, so the last handler has
     // finished when the end comes.
     for (const auto& call : calls) {
@@ -130,15 +168,19 @@
 }
 
 // BusDies is the only end with status 1; PairingSigTerm gives a device address so the agent runs
-// in pairing mode, and DaemonReleasesName serves at its own object path.
+// in pairing mode, and DaemonReleasesName serves at its own object path. DelayedRelease really
+// waits before its delayed replies, unlike SigInt with its delay of 0.
 const LeakCase leak_cases[] = {
-    {"Release", {"1234"}, End::Release, 0},
-    {"SigTerm", {"1234"}, End::Term, 0},
-    {"SigInt", {"-d", "0", "1234"}, End::Int, 0},
-    {"PairingSigTerm", {"1234", "00:11:22:33:44:55"}, End::Term, 0},
-    {"DaemonQuits", {"1234"}, End::DaemonQuits, 0},
-    {"DaemonReleasesName", {"-p", "/my/agent", "1234"}, End::DaemonReleasesName, 0},
-    {"BusDies", {"1234"}, End::BusDies, 1},
+    {"Release", {"1234"}, Reply::Accept, End::Release, 0},
+    {"SigTerm", {"1234"}, Reply::Accept, End::Term, 0},
+    {"SigInt", {"-d", "0", "1234"}, Reply::Accept, End::Int, 0},
+    {"PairingSigTerm", {"1234", "00:11:22:33:44:55"}, Reply::Accept, End::Term, 0},
+    {"DaemonQuits", {"1234"}, Reply::Accept, End::DaemonQuits, 0},
+    {"DaemonReleasesName", {"-p", "/my/agent", "1234"}, Reply::Accept, End::DaemonReleasesName, 0},
+    {"BusDies", {"1234"}, Reply::Accept, End::BusDies, 1},
+    {"DelayedRelease", {"-d", "1", "1234"}, Reply::Accept, End::Release, 0},
+    {"RejectRelease", {"-r", "1234"}, Reply::Reject, End::Release, 0},
+    {"RejectBusDies", {"-r", "1234"}, Reply::Reject, End::BusDies, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Agent, Leaks, testing::ValuesIn(leak_cases),
